When creating, looking up or listing files and folders through StorageFolder fails, the PlatformError usually carries nothing but a path. Its text does not say whether a name is missing or belongs to something of another kind, whether replacing a folder failed while deleting the old one or while making the new one, or what the system objected to. A refused name is not even quoted.

Please make these messages state the reason, and the failing step where an operation has several, so a failure can be understood from its text. Error codes and success behaviour must stay as they are.

ThrowErrno turns an errno value into a PlatformError whose text is p.string() and nothing else. The errno survives only as the HRESULT that HrFromErrno derives from it. That mapping probably folds several errno values into one code, so part of the information is lost at this point. Whoever reads the message sees a path and has to guess what went wrong with it.

GetFileAsync and GetFolderAsync lose more. They ask IsFile or IsDir for a bool, and any false becomes HR_FILE_NOT_FOUND with the target path. The comment in GetFileAsync admits that a missing path, a folder of that name and a failed stat all end in the same error. Suppose /data/clips is a folder and GetFileAsync(L"clips") is called on /data. Today the text is "/data/clips" and the code says the file is not found, although a directory listing clearly shows the name. That misleads the person who investigates.

CreateFolder has the same problem in a different form. With ReplaceExisting it calls remove_all and then mkdir again, and err comes from whichever of the two failed. Both failures reach the same ThrowErrno call with the same target, so the text cannot say which step it was. The difference matters: a failed removal may leave the old folder partly emptied, whereas a failed second mkdir means that the old folder is already gone.

CheckName rejects five situations with one fixed text, "not a single file name", and does not quote the name. A caller that builds a name from a title with a slash in it gets E_INVALIDARG and no hint about the slash or the title. I want the message to contain the name and the rule that it breaks. The conditions stay the same and are tested in the same order, so exactly the same names are refused.

I keep the codes as they are. The storage test for a missing file compares the code with HR_FILE_NOT_FOUND, and other callers may well branch on codes too. Giving GetFileAsync a different code for a folder of that name would arguably be more precise, but it would change behaviour for callers. The text is the right carrier for the detail, because a person reads it. Any code that compares the whole text with a bare path would notice the difference. I consider that unlikely, but it should be checked with a search for uses of what().

An alternative is to write a log line at each failure and leave the exceptions alone. I decide against that. These operations mostly run inside tasks, and the exception is what travels to the continuation, so a separate log line would have to be matched to it afterwards. Logging here would also report failures that a caller expects and handles, such as probing for an optional file. Putting the reason into the exception leaves it to the caller whether anything is recorded.

For the reason itself I add a small ErrnoText helper, which joins the text from std::generic_category() with the number. The number is worth keeping because the wording can depend on the locale, while the number can be looked up on the same platform. ThrowErrno appends this text to the path and accepts an optional step as a third argument with an empty default. Calls that pass only the errno value and the path therefore still compile, and they gain the reason without naming a step. I also mark it [[noreturn]], since it always throws and the creation loops rely on that.

IsFile gives way to WhyNotFound, which does a single stat and returns an empty string when the path is of the wanted kind. Otherwise it returns either the stat error or a statement about the kind. Keeping IsFile and calling stat a second time for the message would be simpler, but the disk may change between the two calls, and the explanation could then contradict the decision. With one call, the decision and the reason come from the same observation. stat follows symbolic links, so a dangling link is reported as a missing file, as its code already says.

With these messages, the /data/clips example gives "/data/clips: not a regular file", still with HR_FILE_NOT_FOUND. For a name that does not exist, the text on Linux in an English locale is "/data/missing.txt: No such file or directory (errno 2)". If replacing /data/Frames fails with EACCES during the removal, today's text is "/data/Frames". It becomes "removing the old folder: /data/Frames: Permission denied (errno 13)". If the second mkdir fails instead, the step reads "creating the folder again".

GenerateUniqueName has a rare case of its own. When try 100000 also collides, both creation functions throw EEXIST for the last numbered path, which looks like an ordinary collision even though the caller asked for collisions to be avoided. I split the condition so that this case says "no free name after 100000 tries". The limit and the code do not change, and a collision below the limit still continues with the next number.

Two details need care. In CreateFolder, err has to take errno before step is chosen, so that nothing comes between the failing mkdir and the read of errno. In CheckName, a name with an embedded null would cut what() short at that null and hide the explanation after it. I replace nulls with a question mark in the quoted copy only. For the name "a", null, "b" the message is then: not a single file name: "a?b" (it contains a null character).

Tests should pin down the code and the informative part of the text together. Useful cases are GetFileAsync on a folder's name, GetFolderAsync on a file's name, CreateFolder with OpenIfExists over a regular file, and a name such as L"a/b". They should look for the path, "errno 17" or "path separator" as substrings. They should not compare the system's wording, because that depends on the locale. The removal failure is harder to provoke, since a test running as root ignores directory permissions, so that case needs a guard.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/appfolders.h"
 #include "platform/core/hresult.h"
@@ -36,12 +37,32 @@
 // Keeps a name to one path component, so that "../x" or "a/b" cannot lead out of the folder it is
 // joined to. An embedded null is refused because the C calls would cut the path short there.
 void CheckName(const std::wstring& name) {
-  if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"/\\") != std::wstring::npos ||
-      name.find(L'\0') != std::wstring::npos)
-    throw PlatformError(E_INVALIDARG, "not a single file name");
-}
-
-void ThrowErrno(int err, const fs::path& p) { throw PlatformError(HrFromErrno(err), p.string()); }
+  const char* why = nullptr;
+  if (name.empty())
+    why = "it is empty";
+  else if (name == L"." || name == L"..")
+    why = "it is a relative path part";
+  else if (name.find_first_of(L"/\\") != std::wstring::npos)
+    why = "it contains a path separator";
+  else if (name.find(L'\0') != std::wstring::npos)
+    why = "it contains a null character";
+  if (!why) return;
+  std::string shown = WideToUtf8(name);
+  // what() ends at the first null character, so a null in the name would hide the reason.
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  throw PlatformError(E_INVALIDARG, "not a single file name: \"" + shown + "\" (" + why + ")");
+}
+
+// The system's text for an errno value. The number is added because the text may depend on the
+// locale.
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The message reads "step: path: reason", or "path: reason" when no step is given.
+[[noreturn]] void ThrowErrno(int err, const fs::path& p, const std::string& step = {}) {
+  throw PlatformError(HrFromErrno(err), (step.empty() ? "" : step + ": ") + p.string() + ": " + ErrnoText(err));
+}
 
 // stat follows symbolic links, so a link to a folder counts as one. Any stat failure, not just a
 // missing path, gives false.
@@ -50,9 +71,14 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsFile(const fs::path& p) {
+// Why p cannot be had as a folder (wantDir) or as a regular file; empty when it can. One stat gives
+// both the decision and its reason, so the two cannot disagree. Links are followed, and a dangling
+// one is reported as missing.
+std::string WhyNotFound(const fs::path& p, bool wantDir) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) return ErrnoText(errno);
+  if (wantDir) return S_ISDIR(st.st_mode) ? "" : "not a folder";
+  return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
 // "Name (n).ext" for the n-th try of a unique name.
@@ -243,8 +269,11 @@
     int err = errno;
     // Only a name collision is worth another number; errors such as a missing parent or denied
     // access are thrown at once. After try 100000 the collision itself is thrown.
-    if (err == EEXIST && option == CreationCollisionOption::GenerateUniqueName && n < 100000) continue;
-    ThrowErrno(err, target);
+    if (err == EEXIST && option == CreationCollisionOption::GenerateUniqueName) {
+      if (n < 100000) continue;
+      ThrowErrno(err, target, "no free name after " + std::to_string(n) + " tries");
+    }
+    ThrowErrno(err, target, "creating the file");
   }
 }
 
@@ -255,10 +284,14 @@
     if (n > 1) target = path_ / P(NumberedName(name, n, true));
     if (::mkdir(target.c_str(), 0755) == 0) return MakeRef<StorageFolder>(target);
     int err = errno;
+    const char* step = "creating the folder";
     // mkdir fails on any existing name, so the collision options are sorted out only now. A
     // regular file of that name is neither opened nor replaced, and EEXIST is thrown for it.
     if (err == EEXIST) {
-      if (option == CreationCollisionOption::GenerateUniqueName && n < 100000) continue;
+      if (option == CreationCollisionOption::GenerateUniqueName) {
+        if (n < 100000) continue;
+        ThrowErrno(err, target, "no free name after " + std::to_string(n) + " tries");
+      }
       if (option == CreationCollisionOption::OpenIfExists && IsDir(target)) return MakeRef<StorageFolder>(target);
       if (option == CreationCollisionOption::ReplaceExisting && IsDir(target)) {
         std::error_code ec;
@@ -269,9 +302,10 @@
         // Reports the step that failed: the removal if it set ec, otherwise the second mkdir, for
         // example when another process has recreated the folder in between.
         err = ec ? ec.value() : errno;
+        step = ec ? "removing the old folder" : "creating the folder again";
       }
     }
-    ThrowErrno(err, target);
+    ThrowErrno(err, target, step);
   }
 }
 
@@ -292,9 +326,10 @@
   return RunTask([path, name = std::move(name)]() -> Ref<StorageFile> {
     CheckName(name);
     fs::path target = path / P(name);
-    // A missing path, a folder of that name and a failed stat all end in the same error, since
-    // IsFile gives no reason.
-    if (!IsFile(target)) throw PlatformError(HR_FILE_NOT_FOUND, target.string());
+    // A missing path, a folder of that name and a failed stat all end in the same code; only the
+    // message tells them apart.
+    if (std::string why = WhyNotFound(target, false); !why.empty())
+      throw PlatformError(HR_FILE_NOT_FOUND, target.string() + ": " + why);
     return MakeRef<StorageFile>(target);
   });
 }
@@ -304,7 +339,8 @@
   return RunTask([path, name = std::move(name)]() -> Ref<StorageFolder> {
     CheckName(name);
     fs::path target = path / P(name);
-    if (!IsDir(target)) throw PlatformError(HR_FILE_NOT_FOUND, target.string());
+    if (std::string why = WhyNotFound(target, true); !why.empty())
+      throw PlatformError(HR_FILE_NOT_FOUND, target.string() + ": " + why);
     return MakeRef<StorageFolder>(target);
   });
 }
@@ -316,7 +352,7 @@
   std::error_code ec;
   std::vector<fs::path> out;
   fs::directory_iterator it(folder, ec);
-  if (ec) throw PlatformError(HrFromErrno(ec.value()), folder.string());
+  if (ec) ThrowErrno(ec.value(), folder, "listing the folder");
   for (const auto& e : it) {
     std::error_code ec2;
     bool dir = e.is_directory(ec2);
